The check whether a palette foreground uses a single bit value walks the image one byte at a time, while the run encoder handles 64 pixels at once. A blank page is the slowest case for the check, because no differing pixel ends it early. The check also works out the row layout and the padding after the last pixel in its own way, so the same rules stand in the file twice. Have the check handle 64 pixels at a time too, and have both passes follow one description of rows and padding. The bytes written must stay exactly the same.

There are two passes over a 1-bit foreground here. writeBitonalRows finds the runs by comparing whole 64-bit words, and singleBitValue answers whether every pixel has the same bit value. whiteBit needs that answer when the colour type alone does not settle which bit is white. The first pass works in words, but the second still compares one byte after another against a byte of 0xFF or 0x00.

The cost of singleBitValue depends on the page. On an ordinary page with ink, it returns false at the first byte that differs, which probably comes early. On a page of one bit value there is nothing to stop it, so it reads every row to the end. That is the blank page, where the encoder itself does the least work. For a width of 2480 pixels, a row has 310 bytes, so the present loop makes 310 comparisons per row. The same row holds 39 words, the last one partly filled.

The second weakness is duplication. singleBitValue splits the width into fullBytes and tailBits and builds an 8-bit tailMask, while writeBitonalRows computes rowBytes and shifts a 64-bit mask by 64 - (width - first). One locates rows with FreeImage_GetScanLine, the other with bits plus y times pitch. Both are right today, as far as I can tell, but they express one rule about padding in two forms. If they ever disagreed, the polarity decision would count a pixel that the run scan ignores, or the reverse.

The stakes are higher than a wasted comparison, because the polarity of the whole page hangs on the answer. When singleBitValue is true and the unused entry is black, whiteBit decides by the used entry alone. Otherwise it compares the two entries and takes the darker one as ink. A padding bit taken for a pixel could therefore invert a page.

I want one small description of the image that both passes take: the bits, the pitch, the width, the height and the number of bytes in a row that hold pixels. I call it BitonalRows. rowsOf fills it once from the library, and rowAt gives the address of a row. writeBitonalRows builds it first and hands it to whiteBit, which passes it on to singleBitValue. whiteBit keeps its FIBITMAP argument, because the colour type and the palette still come from the image.

The padding rule becomes a function, pixelsAt, that returns the bits of a word that are pixels. It takes the number of pixels left from that word on. If fewer than 64 are left, it shifts an all-ones word left by 64 minus that number, and otherwise it returns all ones. This is the rule the run scan already uses, so I am giving it a name and letting the other pass use it, not inventing a second formula.

With that in place, singleBitValue reads each word through wordAt, xors it with a word of the first pixel's value, and masks the result with pixelsAt. Any bit still set is a pixel of the other value, and the function returns false. The check for a width or height of 0 stays ahead of the first read of the bits, which matters because such an image has no first pixel to compare with.

I considered folding the check into the run scan, so that one pass would do both jobs. That does not work directly: the runs alternate from white, so the encoder has to know which bit is white before it writes the first run of the first row. It would have to hold back output or write a page again. Leaving the byte loop and merely widening it would be smaller, but it would keep the second padding formula, which is the part I trust least over time.

A row of 70 pixels shows that the two masks agree. Today fullBytes is 8, tailBits is 6 and tailMask is 0xFC, so the ninth byte is checked in its top six bits. In the new form rowBytes is 9 and the loop visits the words at bytes 0 and 8. pixelsAt sees 70 pixels left for the first and returns all ones. It sees 6 left for the second and returns 0xFC00000000000000, which selects the same six pixels.

Suppose that row is the whole image, its pixels are all 0, entry 0 is a dark blue and entry 1 is black. singleBitValue gives 0 as the used value in both forms, and the used entry is dark, so 1 is white. The row is written as a run of 0 and a run of 70. If the two padding bits of the ninth byte happen to be set, the byte is 0x03, and 0x03 masked with 0xFC is 0, so the answer does not change. In the word form, 0x0300000000000000 masked with 0xFC00000000000000 is also 0.

Now let only pixel 69, the last one, be 1. The ninth byte is 0x04, which survives the mask in both forms, so singleBitValue returns false. Black is then the darker entry, 0 is white, and the row becomes a run of 69 and a run of 1. One pixel at the very edge reverses the polarity, which makes this a good case to protect.

The boundaries of the shift deserve a check. Both loops stop below rowBytes and step by 8, so the word at byte always begins at a real pixel and at least one pixel is left. The shift therefore lies between 1 and 63 whenever it happens. A width of exactly 64 leaves 64 pixels, which is not fewer than 64, so the mask is all ones and nothing is shifted. A width of 0 gives a rowBytes of 0, the loop does not run, and the row is still written as one run of 0.

In writeBitonalRows the order of work is otherwise the same. Rows still go from the highest y down, the prefetch still asks for the row two further on, and a failed run still returns its outcome at once. The starts word is masked just after it is formed, with the same bits cleared as today. Since previous comes from word and not from starts, masking earlier does not affect it. The signature of writeBitonalRows is untouched, and separated/paths.cpp calls it with an image and an output stream as before.

Tests should compare exact bytes for palette images of widths 1, 63, 64, 65 and 70. For each width I would use one image with a single bit value throughout and one that differs only in its last pixel, with a dark used entry and black as the other. Each should be repeated with the padding bits set, since a wrong mask would show there first. An image with several rows, where only the row at the highest y holds the odd pixel, confirms that the check reaches every row.

@@ -7,12 +7,41 @@
 // itself moved on by one pixel, and every set bit of the difference starts a
 // run; leading-zero counts find them in turn.  A word of one colour throughout
 // costs a few instructions and no test per pixel.
+//
+// The search for a page of a single bit value, which some palettes need,
+// reads the same words and leaves the padding out by the same mask.
 #include "separated/encoders.h"
 
 #include <cstring>
 
 namespace
 {
+
+// Where the rows of a 1-bit image lie.  Row 0 is the last of the page: the
+// library stores the rows from the bottom up.
+struct BitonalRows {
+    const BYTE *bits;
+    size_t pitch;
+    unsigned width;
+    unsigned height;
+    unsigned rowBytes; // the bytes of a row that hold pixels
+};
+
+inline BitonalRows rowsOf(FIBITMAP *image)
+{
+    BitonalRows rows;
+    rows.bits = FreeImage_GetBits(image);
+    rows.pitch = FreeImage_GetPitch(image);
+    rows.width = FreeImage_GetWidth(image);
+    rows.height = FreeImage_GetHeight(image);
+    rows.rowBytes = rows.width / 8 + (rows.width % 8 != 0);
+    return rows;
+}
+
+inline const BYTE *rowAt(const BitonalRows &rows, unsigned y)
+{
+    return rows.bits + y * rows.pitch;
+}
 
 inline uint64_t bigEndianWord(const BYTE *bytes)
 {
@@ -54,6 +83,14 @@
     return bigEndianWord(tail);
 }
 
+// The bits that are pixels in the word from byte on (byte < rowBytes); the
+// others are padding in the row's last byte, or lie past it.
+inline uint64_t pixelsAt(const BitonalRows &rows, unsigned byte)
+{
+    const unsigned left = rows.width - byte * 8; // never 0
+    return left < 64 ? ~0ull << (64 - left) : ~0ull;
+}
+
 // Asks for the bytes of a row the scan reaches soon: rows are read from
 // the last stored one down, a pattern the hardware does not foresee well,
 // and a row takes so little work that its loads would otherwise wait.
@@ -80,25 +117,21 @@
 constexpr unsigned inkLuminanceBelow = 10000u * 255 / 2;
 
 // True, with the value in *bit, when every pixel has the same bit value.
-inline bool singleBitValue(FIBITMAP *image, unsigned *bit)
-{
-    const unsigned width = FreeImage_GetWidth(image);
-    const unsigned height = FreeImage_GetHeight(image);
-    if (width == 0 || height == 0)
+inline bool singleBitValue(const BitonalRows &rows, unsigned *bit)
+{
+    if (rows.width == 0 || rows.height == 0)
         return false;
-    const unsigned fullBytes = width / 8;
-    const unsigned tailBits = width % 8;
-    const BYTE tailMask = static_cast<BYTE>(0xFF00u >> tailBits);
-    const BYTE first = FreeImage_GetScanLine(image, 0)[0] & 0x80 ? 0xFF : 0x00;
-    for (unsigned y = 0; y < height; ++y) {
-        const BYTE *row = FreeImage_GetScanLine(image, y);
-        for (unsigned i = 0; i < fullBytes; ++i)
-            if (row[i] != first)
+    // The word of a row whose pixels all have the value of the first one.
+    const uint64_t first = rows.bits[0] & 0x80 ? ~0ull : 0;
+    for (unsigned y = 0; y < rows.height; ++y) {
+        const BYTE *row = rowAt(rows, y);
+        for (unsigned byte = 0; byte < rows.rowBytes; byte += 8) {
+            const uint64_t others = wordAt(row, byte, rows.rowBytes) ^ first;
+            if ((others & pixelsAt(rows, byte)) != 0)
                 return false;
-        if (tailBits != 0 && ((row[fullBytes] ^ first) & tailMask) != 0)
-            return false;
+        }
     }
-    *bit = first & 1;
+    *bit = static_cast<unsigned>(first & 1);
     return true;
 }
 
@@ -109,7 +142,7 @@
 // decided by the used entry alone, ink when it is dark: that black is what
 // the library fills in for a palette of one colour (a PNG's), no colour of
 // the file's, and the page would come out inverted against it.
-inline unsigned whiteBit(FIBITMAP *image)
+inline unsigned whiteBit(FIBITMAP *image, const BitonalRows &rows)
 {
     switch (FreeImage_GetColorType(image)) {
     case FIC_MINISWHITE:
@@ -123,7 +156,7 @@
     if (palette == nullptr)
         return 1;
     unsigned used;
-    if (singleBitValue(image, &used) && luminance(palette[1 - used]) == 0)
+    if (singleBitValue(rows, &used) && luminance(palette[1 - used]) == 0)
         return luminance(palette[used]) < inkLuminanceBelow ? 1 - used : used;
     return luminance(palette[1]) < luminance(palette[0]) ? 0 : 1;
 }
@@ -132,31 +165,26 @@
 
 WriteOutcome writeBitonalRows(FIBITMAP *image, FILE *output)
 {
-    const unsigned width = FreeImage_GetWidth(image);
-    const unsigned height = FreeImage_GetHeight(image);
-    const unsigned pitch = FreeImage_GetPitch(image);
-    const BYTE *bits = FreeImage_GetBits(image);
-    const unsigned rowBytes = width / 8 + (width % 8 != 0);
-    const uint64_t whiteWord = whiteBit(image) ? ~0ull : 0;
-
-    for (unsigned y = height; y-- > 0;) {
-        const BYTE *row = bits + static_cast<size_t>(y) * pitch;
+    const BitonalRows rows = rowsOf(image);
+    const uint64_t whiteWord = whiteBit(image, rows) ? ~0ull : 0;
+
+    for (unsigned y = rows.height; y-- > 0;) {
+        const BYTE *row = rowAt(rows, y);
         if (y >= 2)
-            prefetchRow(row - 2 * static_cast<size_t>(pitch), rowBytes);
+            prefetchRow(rowAt(rows, y - 2), rows.rowBytes);
         // Runs alternate from white, so a row that starts black starts with
         // a white run of 0; the last run, the one reaching the width, is
         // always written (a row of width 0 is one run of 0).
         unsigned start = 0;
         uint64_t previous = whiteWord & 1; // the bit before pixel 0: white
-        for (unsigned byte = 0; byte < rowBytes; byte += 8) {
-            const uint64_t word = wordAt(row, byte, rowBytes);
+        for (unsigned byte = 0; byte < rows.rowBytes; byte += 8) {
+            const uint64_t word = wordAt(row, byte, rows.rowBytes);
             // A set bit marks a pixel whose colour differs from the one
-            // before it: a run starts there.
+            // before it: a run starts there.  Padding starts none.
             uint64_t starts = word ^ (word >> 1 | previous << 63);
+            starts &= pixelsAt(rows, byte);
             previous = word & 1;
             const unsigned first = byte * 8;
-            if (width - first < 64) // padding bits and beyond: no pixels
-                starts &= ~0ull << (64 - (width - first));
             while (starts != 0) {
                 const unsigned offset = leadingZeros(starts);
                 const WriteOutcome run =
@@ -167,7 +195,7 @@
                 starts &= ~(0x8000000000000000ull >> offset);
             }
         }
-        const WriteOutcome last = writeBitonalRun(width - start, output);
+        const WriteOutcome last = writeBitonalRun(rows.width - start, output);
         if (failed(last))
             return last;
     }
